The symbol table can hold a form symbol more than once, with different validity dates, but lookups always take the first row. If a symbol is withdrawn and later brought back, or moves to another account on some day, SprawdzSymbol refuses payments that a later row allows. It should judge a payment by the row valid on the payment day. When the day falls between two validity periods, the message should name both ends of the break. ZnajdzSymbol, which gets no day, should prefer the row valid today, then the one that expired last, then the one that starts soonest. Symbols with a single row must behave as they do now.

ZnajdzSymbol walks the table and returns the first row whose kluczSymbolu equals the key of the typed text, and its own comment says that this happens whatever the row's dates. SprawdzSymbol takes that one row and compares the payment day with its do_ and od. A second row for the same symbol can therefore never influence the check, even when it is the only row that covers the payment day.

The reader has no objection to such a table. It appends each row that passes its checks with a plain rows << s, and the last check before that concerns only the characters of the symbol. The symbol list also works row by row: it tests every row with obowiazuje and adds the ones that apply. So the list can offer an entry from a second row for a given day, and SprawdzSymbol then stops the user for picking it. That contradiction is the core of the problem.

Take an invented symbol XYZ-1 with two rows, the first valid until 2023-12-31 and the second valid from 2025-01-01 with no end. For a payment on 2025-03-10 the present code finds the first row, sees that the day is after its do_, and stops with "Symbol XYZ-1 nie obowiązuje od 01.01.2024." With the new code the second row is found for that day, no date message is raised, and the account check continues with the second row's rachunek.

For a payment on 2024-06-15 neither row applies, so a stop is right. The present text says only that the symbol does not apply from 01.01.2024, which hides the fact that it returns. The new text reads "Symbol XYZ-1 nie obowiązuje od 01.01.2024 do 31.12.2024." and keeps the same second sentence about choosing a symbol from the list. Both dates are inclusive: the first is the day after the old do_, and the second is the day before the next od.

Row order matters today as well. If the row from 2025 stood first in the table, a payment dated 2023-05-05 would be stopped with the message that the symbol applies only from 01.01.2025, although the older row covers that day. I do not want to solve this by prescribing an order for the rows, because nothing enforces one and the symbol list follows the table's order. The selection itself has to depend on the day and not on the position.

I put the selection into one local helper, wierszeSymbolu, which sorts the rows of a symbol into three results for a given day: the row in force, the row that ended last before the day, and the row that starts first after it. SprawdzSymbol needs all three to choose its message, and ZnajdzSymbol needs them to choose a fallback. Two separate loops would repeat the same key comparison and could drift apart in how they treat the bounds.

Changing the signature of ZnajdzSymbol to take a day would be the obvious alternative, but it is declared for the rest of the program, and the micro-account code calls it with the symbol text only. I leave the signature alone and let it answer for today. When no row applies today, it returns the row that expired last, and failing that, the one that starts soonest. An abolished symbol is therefore still found, which old records probably depend on.

For a symbol with one row, this order of preference cannot change the answer of ZnajdzSymbol. The single row is in force, ended or still to come, and each of those three results leads to the same pointer. An empty key still returns nullptr, and so does a symbol that matches no row. The pointer still refers to an element of TabelaSymboli, so its lifetime is unchanged. The loop no longer returns at the first match, which hardly matters for a table of form symbols.

The messages for a single row also stay exactly as they are. A row that has ended gives only an earlier row, and the text names do_ plus one day as before. A row that has not started gives only a later row, and the text names its od as before. The new wording needs both an earlier and a later row, which one row cannot provide. The date format is still dd.MM.yyyy, now written once in a small lambda instead of separately in each message.

The payment day can be invalid, and the transfer window passes whatever date its field yields. The present code skips both comparisons in that case and goes on to the Gmina check. I keep that by consulting the helper only when dzien is valid, so that s remains the row from ZnajdzSymbol. This guard is necessary, because an invalid QDate compares as earlier than any valid day and would wrongly put every row with an od into the group that has not started.

The Gmina check changes its meaning slightly for repeated symbols, and this is intended. It now reads rachunek from the row that covers the payment day, so a tax that moves between the municipality and the tax office on some date is accepted or refused according to that date. The order of the checks stays: a day outside every row stops before the account is considered, just as the date messages come first today.

PytanieOGroszach has no payment day among its parameters, so it uses ZnajdzSymbol and thus the pelneZlote flag of today's row. For a payment dated close to a change of that flag, today's row may differ from the one on the payment day. The result is only a question to the user and not a stop, so I accept this and say it in the comment there. Passing a day would mean changing the declaration.

Two rows of one symbol may also overlap by mistake. I considered making OdczytajTabeleSymboli refuse them, but an exception there ends the reading of the whole table, and whether the shipped data is free of such pairs still has to be checked. The helper instead keeps the first row in force, which is the same tie-break as today. In each of the other two groups, the strict comparison also leaves the first of two equal dates in place.

A test can work on the real table without knowing its contents. For each row with a valid od, SprawdzSymbol with that row's symbol, that day and false for the tax office must not throw, and the same holds for each valid do_. For each row in force today, ZnajdzSymbol must return a row that is in force today. The existing single-row messages deserve exact comparisons. The message for a break needs a symbol with two separate periods in the table, so until there is one it can only be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of tax transfers. The form-symbol table is read once from a TSV resource and
  * parsed by OdczytajTabeleSymboli. The lookups, lists and checks built on it compare symbols by
- * kluczSymbolu. Around them sit the slip texts of symbol, obligation and identifier, the
+ * kluczSymbolu; a symbol may have several rows, each with its own days, and the day decides which
+ * of them counts. Around them sit the slip texts of symbol, obligation and identifier, the
  * identifier kinds and tax accounts, and the /TI/…/TXT/ payment details. The quick payments are a
  * fixed table giving a symbol, an account and a due date computed from today.
  */
@@ -65,7 +66,8 @@
     if (!dzien.isValid())
         dzien = QDate::currentDate();
     QStringList list;
-    // Symbols with the Gmina account are left out; the rest keep the table's row order.
+    // Symbols with the Gmina account are left out; the rest keep the table's row order. Each row is
+    // tested by its own days, so a symbol with several rows is offered by the one in force.
     for (const SymbolFormularza &s : TabelaSymboli())
         if (s.obowiazuje(dzien) && s.rachunek != RachunekPodatku::Gmina)
             list << s.wpis();
@@ -138,6 +140,8 @@
         // space, such as "PIT 37", fails here.
         if (kluczSymbolu(s.symbol).isEmpty() || !std::all_of(s.symbol.begin(), s.symbol.end(), znakSymbolu))
             bad("symbol");
+        // A symbol may come again in another row with other days (withdrawn and brought back, or
+        // moved to another account); wierszeSymbolu chooses between such rows.
         rows << s;
     }
     return rows;
@@ -157,17 +161,53 @@
     return table;
 }
 
-const SymbolFormularza *ZnajdzSymbol(const QString &formularz)
-{
+namespace {
+
+// The rows of one symbol as seen from a day; the pointers are into the static table. All three are
+// empty for a symbol outside the table, and at least one is set for a symbol in it.
+struct WierszeSymbolu
+{
+    const SymbolFormularza *naDzien = nullptr;      // in force on the day
+    const SymbolFormularza *wczesniejszy = nullptr; // ended before the day, the last one to end
+    const SymbolFormularza *pozniejszy = nullptr;   // starts after the day, the first one to start
+};
+
+// `dzien` must be valid: an invalid QDate compares as earlier than every other day.
+WierszeSymbolu wierszeSymbolu(const QString &formularz, QDate dzien)
+{
+    WierszeSymbolu w;
     const QString key = kluczSymbolu(formularz);
     if (key.isEmpty())
-        return nullptr;
-    // The first row with the key wins whatever its dates; the pointer is into the static table and
-    // stays valid for the program's life.
-    for (const SymbolFormularza &s : TabelaSymboli())
-        if (kluczSymbolu(s.symbol) == key)
-            return &s;
-    return nullptr;
+        return w;
+    for (const SymbolFormularza &s : TabelaSymboli()) {
+        if (kluczSymbolu(s.symbol) != key)
+            continue;
+        if (s.obowiazuje(dzien)) {
+            // Should the days of two rows overlap, the first row of the table wins.
+            if (!w.naDzien)
+                w.naDzien = &s;
+        } else if (s.do_.isValid() && dzien > s.do_) {
+            if (!w.wczesniejszy || s.do_ > w.wczesniejszy->do_)
+                w.wczesniejszy = &s;
+        } else if (!w.pozniejszy || s.od < w.pozniejszy->od) {
+            // Neither in force nor ended, so the row has a valid od after the day.
+            w.pozniejszy = &s;
+        }
+    }
+    return w;
+}
+
+} // namespace
+
+const SymbolFormularza *ZnajdzSymbol(const QString &formularz)
+{
+    // The row in force today, else the one that ended last, else the one that starts soonest; an
+    // abolished symbol is still found. The pointer is into the static table and stays valid for the
+    // program's life.
+    const WierszeSymbolu w = wierszeSymbolu(formularz, QDate::currentDate());
+    if (w.naDzien)
+        return w.naDzien;
+    return w.wczesniejszy ? w.wczesniejszy : w.pozniejszy;
 }
 
 int KomorkiSymbolu()
@@ -214,16 +254,29 @@
     // A symbol outside the table is not checked at all.
     if (!s)
         return;
-    // Dates are compared only when both are valid; the message names the day after do_, the first
-    // day the symbol no longer applies.
-    if (s->do_.isValid() && dzien.isValid() && dzien > s->do_)
-        StopWith(QStringLiteral("Symbol %1 nie obowiązuje od %2.\nWybierz z listy symbol, który obowiązuje w dniu "
-                                "zapłaty.")
-                     .arg(s->symbol, s->do_.addDays(1).toString(QStringLiteral("dd.MM.yyyy"))));
-    if (s->od.isValid() && dzien.isValid() && dzien < s->od)
-        StopWith(QStringLiteral("Symbol %1 obowiązuje dopiero od %2.\nWybierz z listy symbol, który obowiązuje w dniu "
-                                "zapłaty.")
-                     .arg(s->symbol, s->od.toString(QStringLiteral("dd.MM.yyyy"))));
+    // Only a valid payment day is compared with the table; without one, the row of ZnajdzSymbol
+    // stays for the check below.
+    if (dzien.isValid()) {
+        const WierszeSymbolu w = wierszeSymbolu(formularz, dzien);
+        const auto data = [](QDate d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+        // A day between two rows: the message names the first and the last day of the break.
+        if (!w.naDzien && w.wczesniejszy && w.pozniejszy)
+            StopWith(QStringLiteral("Symbol %1 nie obowiązuje od %2 do %3.\nWybierz z listy symbol, który "
+                                    "obowiązuje w dniu zapłaty.")
+                         .arg(w.wczesniejszy->symbol, data(w.wczesniejszy->do_.addDays(1)),
+                              data(w.pozniejszy->od.addDays(-1))));
+        // The message names the day after do_, the first day the symbol no longer applies.
+        if (!w.naDzien && w.wczesniejszy)
+            StopWith(QStringLiteral("Symbol %1 nie obowiązuje od %2.\nWybierz z listy symbol, który obowiązuje w "
+                                    "dniu zapłaty.")
+                         .arg(w.wczesniejszy->symbol, data(w.wczesniejszy->do_.addDays(1))));
+        // The symbol is in the table, so with no other row left there is a later one.
+        if (!w.naDzien)
+            StopWith(QStringLiteral("Symbol %1 obowiązuje dopiero od %2.\nWybierz z listy symbol, który obowiązuje "
+                                    "w dniu zapłaty.")
+                         .arg(w.pozniejszy->symbol, data(w.pozniejszy->od)));
+        s = w.naDzien;
+    }
     // Only a payment to the tax office rejects a Gmina symbol; the tax name gets a capital first
     // letter in the message.
     if (doUrzeduSkarbowego && s->rachunek == RachunekPodatku::Gmina)
@@ -235,6 +288,8 @@
 QString PytanieOGroszach(const QString &formularz, Kwota kwota)
 {
     const SymbolFormularza *s = ZnajdzSymbol(formularz);
+    // No payment day is given here, so for a symbol with several rows the flag is that of the row
+    // ZnajdzSymbol chooses for today.
     // No question, an empty string, for an unknown symbol, one not declared in whole złoty, or an
     // amount without grosze, its units being a multiple of Kwota::kZloty.
     if (!s || !s->pelneZlote || kwota.units() % Kwota::kZloty == 0)
